The trail tests check the strip geometry of the three trail kinds very unevenly. For a line trail nothing is asserted about where its vertices lie. For a ribbon only two heights are checked, and for a plain trail the middle samples go unchecked. The interval test runs on plain trails alone, and no strip is drawn from a full ring. A builder that swapped or misplaced samples could therefore pass. Please cover sample spacing for line trails and ribbons too, and check that strips of every kind run from the particle through the stored samples in order, including when the ring is full.

The builder test draws one particle of each trail kind after three samples and checks the primitive kind and the vertex count for each. What it says about positions depends on the kind. For PG_TRAIL it looks at vertices 0, 1 and 6. For PG_RIBBON it looks at the y and v of vertices 2 and 3. For PG_LINE_TRAIL there is no branch at all, so a line strip with four vertices in any place passes.

The example in that test shows the gap. The particle ends at x = 12 and, by the first row of the interval table, the stored samples lie at x = 10, 5 and 0 from newest to oldest. A correct strip therefore visits 12, 10, 5, 0. If the trail builder wrote 12, 5, 10, 0 instead, vertex 0 would still be at 12 and vertex 6 at 0, so the present checks would stay green. A line trail that drew 0, 5, 10, 12 would pass as well, because only its count of 4 and its primitive 2 are compared.

The interval test has a similar limit. Its rows hold an interval and the expected times and positions, and nothing in them selects a kind, so only the default kind of STrail is exercised. The builder test does confirm that each kind has three samples after the same two updates, but not when those samples were taken or where they lie. If a strip is to be compared with stored samples, the stored samples need their own check first.

So I start by giving the interval rows a kind. Line trails and ribbons each get the 0.05 and 0.10 intervals, with the same expected times and x values as the plain trail: 0.02, 0.07, 0.12 at 10, 5, 0 for the first, and 0.02, 0.12 at 10, 0 for the second. The motion is the same 100 units a second, and the spacing rule is a matter of the group's interval, so I expect no difference between kinds. I leave the 0.20 case on the plain trail, since it only shows that no sample is added.

The item size check in that test needs care. It expects 112 bytes plus 32 for each sample, which is the plain trail's layout. A ribbon sample is larger, so the formula cannot hold for it, and I do not want to guess a second one for the sake of symmetry. The new rows carry 0 in sizeSamples, and the check runs only where that field is not 0. The three existing rows keep their values 8, 8 and 1, so nothing checked today is dropped.

The failure messages in that test print the interval but not the kind. With several kinds sharing an interval that would be ambiguous, so each of them now starts with the kind.

For the strips, the buffer, camera and renderer setup sits inside the builder test. A full-ring test needs exactly the same setup, and copying it would leave two cameras to keep in step. I move it into a small struct, SStrip, which draws one STrail and keeps the vertices, the batches and the batch count. The view stays as it is: identity view-projection, camera right along x, up along y, and the eye at z = 10.

SStrip also gives the x of the path at point i. For a triangle strip this is the middle of the pair 2i and 2i + 1; otherwise it is vertex i. Taking the middle means that the plain trail, whose pair straddles the path, and the ribbon, which has one edge on the path and the other moved along y, are both judged by the same value. The motion is along x and both offsets are along y, so the offset does not disturb x in either case.

The path check then compares point 0 with the particle and point k + 1 with the k-th sample in ring order. I compare with the stored positions rather than with a table of constants. The interval test already ties the stored positions to numbers, and the builder's job is to draw what is stored. In the three-sample case this amounts to 12, 10, 5, 0, and the swapped strip from above now fails at its second and third points.

I considered simply adding more literal vertex indexes to the branches of the builder test. That would work for three samples, but it would repeat the pair arithmetic for each kind and would not carry over to a longer strip. The existing literal checks stay, because they pin the pair width, the ribbon's side offset and its v coordinates, which the path check does not look at.

The full ring deserves its own test, because three samples leave most of the eight slots unused. Nineteen updates of 0.03 s make 0.57 s, which is eleven whole intervals of 0.05 s, so eleven samples are added after the first one. The end lies clear of an interval boundary: the newest sample is about 0.02 s old, so rounding in the accumulated time cannot change the count. The ring then holds 0.02 to 0.32 in seven samples, and the eighth, which would be 0.37 s old, is cut to seven intervals.

That test first confirms the state it relies on: eight samples in use, a newest index above the oldest one, so that the walk passes the end of the ring, and an oldest time of exactly 7 * 0.05f. New samples are placed backwards from index 0, so eleven of them should leave the newest at index 5 and the oldest at index 4. I assert only the relation between the two, since the exact slot is not what the test is about.

Then it draws the strip. The particle and eight samples make nine points, hence 18 vertices for the trail and the ribbon and 9 for the line trail. The path check runs with the particle at x = 57, that is 19 updates of 3 units. The tolerance of 1e-3 is well above float rounding at that size and far below the spacing of 5 units between ordinary samples, so a skipped or repeated sample cannot hide in it. The cut tail sits closer to its neighbour, about 3 units away, which is still ample.

I stay away from a few things on purpose. Vertex colours depend on the draw mode, and the width of the pair at the cut tail is not settled by any check near these lines, so I assert neither. That the line trail and the ribbon share the plain trail's sampling is probably a matter of common code in the group. The equal sample counts in the builder test support it, and the new rows state it directly. Only test code changes here, so the behaviour of the groups and the renderer is untouched.

@@ -105,34 +105,82 @@
     }
 };
 
+// What the renderer draws of one particle, seen from +z with x to the right and y up.
+struct SStrip {
+    std::vector<S_EFFECT_VERTEX> vertices = std::vector<S_EFFECT_VERTEX>(64);
+    std::vector<S_EFFECT_BATCH> batches = std::vector<S_EFFECT_BATCH>(8);
+    uint32_t batchCount = 0;
+
+    explicit SStrip(const STrail& t)
+    {
+        S_EFFECT_BUILD_BUFFER buffer = {};
+        buffer.pVertices = vertices.data();
+        buffer.nStreamBytes = uint32_t(vertices.size() * sizeof(S_EFFECT_VERTEX));
+        buffer.pBatches = batches.data();
+        buffer.viewProjection = Identity();
+        buffer.drawState.Init();
+        buffer.drawState.cameraRight = {1, 0, 0, 0};
+        buffer.drawState.cameraUp = {0, 1, 0, 0};
+        buffer.drawState.eye = {0, 0, 10, 1};
+        const S_EFFECT_PRIMITIVE_NODE node = {reinterpret_cast<const S_EFFECT_PRIMITIVE*>(t.p + 16), nullptr, nullptr};
+        CEffectRenderer renderer;
+        renderer.Build(&node, &buffer, 8);
+        batchCount = buffer.nBatchCount;
+    }
+    uint32_t Primitive() const { return batches[0].nPacked & 7u; }
+    uint32_t Count() const { return batches[0].nPacked >> 20; }
+    // The x of the path's point i: the middle of a pair, or a line's vertex.
+    float PathX(size_t i) const
+    {
+        if (Primitive() == kEffectTriangleStrip)
+            return 0.5f * (vertices[2 * i].x + vertices[2 * i + 1].x);
+        return vertices[i].x;
+    }
+    // The path runs from the particle through the stored samples, newest to oldest.
+    void ExpectPath(const STrail& t, float particleX) const
+    {
+        const std::vector<uint32_t> order = t.Order();
+        EXPECT_NEAR(PathX(0), particleX, 1e-3f) << t.kind << " particle";
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_NEAR(PathX(k + 1), t.Position(order[k]).x, 1e-3f) << t.kind << " sample " << k;
+    }
+};
+
 } // namespace
 
 TEST(ParticleTrail, SamplesAreAddedAtTheIntervalAfterTheNewestOne)
 {
     struct SCase {
+        int32_t kind;
         float interval;
         std::vector<float> times;   // newest to oldest after 0.12 s
         std::vector<float> xs;
-        uint32_t sizeSamples;   // the item's size counts the ring up to its highest index in use
+        uint32_t sizeSamples;   // the item's size counts the ring up to its highest index in use; 0: not checked
     } cases[] = {
-        {0.05f, {0.02f, 0.07f, 0.12f}, {10, 5, 0}, 8},
-        {0.10f, {0.02f, 0.12f}, {10, 0}, 8},
-        {0.20f, {0.12f}, {0}, 1},
+        {PG_TRAIL, 0.05f, {0.02f, 0.07f, 0.12f}, {10, 5, 0}, 8},
+        {PG_TRAIL, 0.10f, {0.02f, 0.12f}, {10, 0}, 8},
+        {PG_TRAIL, 0.20f, {0.12f}, {0}, 1},
+        {PG_LINE_TRAIL, 0.05f, {0.02f, 0.07f, 0.12f}, {10, 5, 0}, 0},
+        {PG_LINE_TRAIL, 0.10f, {0.02f, 0.12f}, {10, 0}, 0},
+        {PG_RIBBON, 0.05f, {0.02f, 0.07f, 0.12f}, {10, 5, 0}, 0},
+        {PG_RIBBON, 0.10f, {0.02f, 0.12f}, {10, 0}, 0},
     };
     for (const SCase& c : cases) {
         STrail t;
+        t.kind = c.kind;
         t.interval = c.interval;
         ASSERT_TRUE(t.Build());
         t.Update(0.03f, {3, 0, 0, 1});    // the first sample starts its time
         t.Update(0.09f, {12, 0, 0, 1});   // 0.12 after the sample: moving at 100 a second
         const std::vector<uint32_t> order = t.Order();
-        ASSERT_EQ(order.size(), c.times.size()) << c.interval;
+        ASSERT_EQ(order.size(), c.times.size()) << c.kind << " " << c.interval;
         for (size_t k = 0; k < order.size(); ++k) {
-            EXPECT_NEAR(t.Time(order[k]), c.times[k], 1e-6f) << c.interval << " sample " << k;
-            EXPECT_NEAR(t.Position(order[k]).x, c.xs[k], 1e-4f) << c.interval << " sample " << k;
+            EXPECT_NEAR(t.Time(order[k]), c.times[k], 1e-6f) << c.kind << " " << c.interval << " sample " << k;
+            EXPECT_NEAR(t.Position(order[k]).x, c.xs[k], 1e-4f) << c.kind << " " << c.interval << " sample " << k;
         }
         // The new samples went backwards from index 0, round to the ring's end.
-        EXPECT_EQ(Field<uint32_t>(t.p, 20), 112u + 32u * c.sizeSamples);
+        if (c.sizeSamples != 0)
+            EXPECT_EQ(Field<uint32_t>(t.p, 20), 112u + 32u * c.sizeSamples);
     }
 }
 
@@ -268,23 +316,12 @@
         t.Update(0.09f, {12, 0, 0, 1});
         ASSERT_EQ(t.Order().size(), 3u) << c.kind;
 
-        std::vector<S_EFFECT_VERTEX> vertices(64);
-        std::vector<S_EFFECT_BATCH> batches(8);
-        S_EFFECT_BUILD_BUFFER buffer = {};
-        buffer.pVertices = vertices.data();
-        buffer.nStreamBytes = uint32_t(vertices.size() * sizeof(S_EFFECT_VERTEX));
-        buffer.pBatches = batches.data();
-        buffer.viewProjection = Identity();
-        buffer.drawState.Init();
-        buffer.drawState.cameraRight = {1, 0, 0, 0};
-        buffer.drawState.cameraUp = {0, 1, 0, 0};
-        buffer.drawState.eye = {0, 0, 10, 1};
-        const S_EFFECT_PRIMITIVE_NODE node = {reinterpret_cast<const S_EFFECT_PRIMITIVE*>(t.p + 16), nullptr, nullptr};
-        CEffectRenderer renderer;
-        renderer.Build(&node, &buffer, 8);
-        ASSERT_EQ(buffer.nBatchCount, 1u) << c.kind;
-        EXPECT_EQ(batches[0].nPacked & 7u, c.primitive) << c.kind;
-        EXPECT_EQ(batches[0].nPacked >> 20, c.vertices) << c.kind;
+        const SStrip strip(t);
+        ASSERT_EQ(strip.batchCount, 1u) << c.kind;
+        EXPECT_EQ(strip.Primitive(), c.primitive) << c.kind;
+        EXPECT_EQ(strip.Count(), c.vertices) << c.kind;
+        strip.ExpectPath(t, 12.0f);
+        const std::vector<S_EFFECT_VERTEX>& vertices = strip.vertices;
         if (c.kind == PG_TRAIL) {
             // Pairs half the width (0.5) apart across the trail, which runs along x seen from +z.
             EXPECT_NEAR(vertices[0].x, 12.0f, 1e-5f);
@@ -297,6 +334,31 @@
             EXPECT_EQ(vertices[2].v, 0.0f);
             EXPECT_EQ(vertices[3].v, 1.0f);
         }
+    }
+}
+
+TEST(ParticleTrail, AFullRingIsDrawnFromTheParticleToTheCutTail)
+{
+    struct SCase {
+        int32_t kind;
+        uint32_t vertices;   // the particle and all eight samples
+    } cases[] = {{PG_TRAIL, 18}, {PG_LINE_TRAIL, 9}, {PG_RIBBON, 18}};
+    for (const SCase& c : cases) {
+        STrail t;
+        t.kind = c.kind;
+        ASSERT_TRUE(t.Build()) << c.kind;
+        // 0.57 s at 100 a second: eleven samples added to a ring of eight.
+        for (int update = 1; update <= 19; ++update)
+            t.Update(0.03f, {3.0f * float(update), 0, 0, 1});
+        const std::vector<uint32_t> order = t.Order();
+        ASSERT_EQ(order.size(), 8u) << c.kind;
+        EXPECT_GT(order.front(), order.back()) << c.kind << ": the samples run across the ring's end";
+        EXPECT_EQ(t.Time(order.back()), 7 * 0.05f) << c.kind;
+
+        const SStrip strip(t);
+        ASSERT_EQ(strip.batchCount, 1u) << c.kind;
+        EXPECT_EQ(strip.Count(), c.vertices) << c.kind;
+        strip.ExpectPath(t, 57.0f);
     }
 }
 
